CapturePicture is hard to follow. The preliminary shot, both ways of capturing, the decoding with its own nested error handling and the resolution lookup are all written out inside one deeply nested block. The two capture branches repeat the same capture and progress step, and an empty branch stands for the lost connection. Please restructure the function so that it reads as a short sequence of steps, with the details of each step kept apart and the shared steps written once. Camera commands and their order, progress steps, messages, captured fields and the returned result must stay exactly as they are.

CapturePicture mixes two levels of detail. At the upper level it decides what happens next: check the card, perhaps take a first shot, capture, download, decode, hand over. At the lower level it spells out individual property writes, a read-modify-write of the capture record, and a try block inside the outer try. A reader who wants to know the order of the steps has to read through all of the details to find it.

The capture itself is the clearest case. One branch runs when `!model.capturesInModeTwo || keepOnCard` holds, the other when it does not. Both call `binding_->Capture(0)` and then `StepProgress()`. They differ only in what comes before, which is writing mode 2 into the capture record, and in which picture is selected afterwards. Because the common part is written twice, a later change to the capture call could easily reach one branch and miss the other.

I want to name the decision once. The second branch runs exactly when the model captures in mode two and the picture is not kept on the card, so a `modeTwo` flag set to `model.capturesInModeTwo && !keepOnCard` is the exact negation of the present condition. With that flag the sequence becomes: set the mode if needed, capture, step the progress, select the picture. The capture call and its progress step then exist in one place.

Two inputs show that the commands stay the same. Take a model with `capturesInModeTwo` false and a camera that reports 12 pictures after the shot. Today the first branch captures, steps the progress, reads the count and selects picture 12. With `modeTwo` false, the new lines skip the record, capture, step, read the count and select picture 12 as well.

Now take a model with `capturesInModeTwo` true and `keepOnCard` false. Today the record is read, its first field is set to 2, it is written back, the capture and the progress step follow, and picture 1 is selected. The new lines do the same in the same order. The conditional expression evaluates only the operand it chooses, so the camera is still not asked for its picture count in this case. That matters, because an extra query would be another command that could fail or wait. If `keepOnCard` is true on the same model, the flag is false and the count decides, as it does now.

The preliminary shot is three calls on the binding: test resolution, test flash, capture. I move them into a function of their own, but I leave the condition and the increment of `PictureCount` in CapturePicture, because they belong to the panel's state and not to the camera. The comment explaining why this shot must come before PushAllSettings also stays at the call, since it is about the order of the steps.

Decoding needs the most care. The inner try exists so that a damaged picture is reported as such and is not treated as a lost camera by the outer handler. I keep that boundary but put it around the decoder alone, in a function that returns an optional `Bitmap24` and passes the decoder's message back through a string. CapturePicture then only asks whether there is a picture. This replaces the `decoded` flag, which today has to be set by hand as the last statement of the try.

For a TIFF that the decoder refuses with "TIFF: Unsupported compression scheme", the user sees that text behind "The picture from the camera could not be read: " today. The new lines keep the same translatable string, convert the same characters with `fromLocal8Bit`, and use the same error kind. Because the `tr` call stays in the member function, its translation context does not change either. I would not move the message into the helper for that reason.

On a failed decode `CapturedGraphic` must keep the earlier picture, because the fields set after it are meant to describe it. At present the assignment is never reached when `DecodePicture` throws. In the new form the assignment happens only in the branch that has a picture, so the old contents survive in the same way. The optional is moved from, which hands over the pixel buffer without copying it; a copy would be a real cost for a large camera picture.

The resolution code recorded with the picture is a small lookup with two conditions: the list has a selection, and the index lies inside `ResolutionCodes`. Otherwise the value is 0. It is self-contained and needs only the list and the table, so it also becomes a function. An `ItemIndex` of -1 still converts to a huge index, but `HasSelection()` is tested first, so the table is not read. An index of 5 would fail the size check against the table's five entries and give 0, as today.

The empty branch for a lost connection can go as well. Testing `Connected && RemainCount == 0` and then `Connected` covers the same three cases: a connected camera with a full card gets the warning, a connected one with room goes on to the capture, and a disconnected one does nothing. `RemainCount` is still ignored once the connection is gone, which is what the comment above the test asks for. Nothing between the two tests changes `Connected`.

The other way to divide the function would be private member functions. They would have to be declared in the class, and that would widen the change to the header and every file that includes it, for steps that no other file needs. File-local functions that take the `TWrenDLL` reference, the list or the bytes explicitly are enough, and their parameters show what each step touches. I also avoid early returns in CapturePicture, even though they would flatten it further: the code behind the try block probably restores the live image and closes the progress display, and a return would skip it.

Errors from the camera keep their path. The functions for the preliminary shot and for the capture mode have no handler, so an exception from any of their calls reaches the outer handler as it does now. Only the decoding function catches, and it catches `std::exception`, the same type the present inner handler names. The new standard headers cover the array, optional, string and move that the code now names directly.

Since nothing observable changes, the tests that call `CapturePicture(true)` should pass untouched. The useful things to pin down are the command sequences for the combinations of `capturesInModeTwo` and `keepOnCard`, including that the mode-two path does not query the picture count. One more case should give the decoder damaged bytes and check that the error message appears once, that no result comes back, that `CapturedGraphic` still holds the earlier picture, and that the panel stays connected. I would also keep a case with an empty card on a model that keeps its first shot, because the order of that shot and the user's settings is easy to break later.

@@ -5,8 +5,12 @@
 #include "config/Options.h"
 #include "imaging/codec/PictureFile.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace pixmira {
 
@@ -17,6 +21,45 @@
 bool isTiff(const PictureBytes& bytes)
 {
     return formatOfBytes(bytes) == PictureFormat::Tiff;
+}
+
+// The shot taken ahead of the real one on a model that keeps its first shot. The camera is left at
+// the test shot's resolution and flash.
+void TakePreliminaryShot(TWrenDLL& camera)
+{
+    camera.SetPropResolution(kTestShotResolution);
+    camera.SetPropFlash(kTestShotFlash);
+    camera.Capture(0);
+}
+
+// Writes capture mode 2 into the camera's capture record. The record is read first so that its
+// other fields go back unchanged.
+void SetCaptureModeTwo(TWrenDLL& camera)
+{
+    CaptureRecord record = camera.GetCaptureProp();
+    record.SetFirstField(2);
+    camera.SetCaptureProp(record);
+}
+
+// Decodes a downloaded picture. A picture that can't be decoded gives nothing, and `reason` then
+// holds the decoder's message. The decoder's errors end here, which keeps a bad picture from being
+// treated as a lost camera by CapturePicture.
+std::optional<Bitmap24> DecodeDownload(const PictureBytes& bytes, bool tiff, std::string& reason)
+{
+    try {
+        // Whatever isn't TIFF is decoded as JPEG.
+        return DecodePicture(bytes, tiff ? PictureFormat::Tiff : PictureFormat::Jpeg);
+    } catch (const std::exception& error) {
+        reason = error.what();
+        return std::nullopt;
+    }
+}
+
+// The camera's code of the selected quality; 0 without a selection or without a code for it.
+int32_t SelectedResolutionCode(const ListControl& qualities, const std::array<int32_t, 5>& codes)
+{
+    const auto index = static_cast<std::size_t>(qualities.ItemIndex);
+    return qualities.HasSelection() && index < codes.size() ? codes[index] : 0;
 }
 
 } // namespace
@@ -123,10 +166,9 @@
         UpdateCardCounts(); // a lost camera is handled there
         // The update can end the connection without throwing, so Connected is tested again before
         // the counts are used.
-        if (!Connected) {
-        } else if (RemainCount == 0) {
+        if (Connected && RemainCount == 0) {
             host_.ShowMessage(tr(kCardFullText).toStdString(), TCameraPanelHost::MessageKind::Warning);
-        } else {
+        } else if (Connected) {
             if (host_.Fullscreen())
                 host_.ShowFullscreenProgress(6);
             else
@@ -144,9 +186,7 @@
             if (model.keepsFirstShot && PictureCount == 0) {
                 // The extra shot changes resolution and flash, so it has to come before
                 // PushAllSettings, which puts the user's selections back.
-                binding_->SetPropResolution(kTestShotResolution);
-                binding_->SetPropFlash(kTestShotFlash);
-                binding_->Capture(0);
+                TakePreliminaryShot(*binding_);
                 ++PictureCount;
             }
 
@@ -159,21 +199,15 @@
                 cbApertureChange();
             StepProgress();
 
-            if (!model.capturesInModeTwo || keepOnCard) {
-                binding_->Capture(0);
-                StepProgress();
-                // With the picture kept on the card, the newest one has the highest number: with
-                // 12 pictures, number 12 is selected for download.
-                binding_->SetPropCurrentPicture(binding_->GetPropPicCount());
-            } else {
-                // The record is read first so that its other fields go back unchanged.
-                CaptureRecord record = binding_->GetCaptureProp();
-                record.SetFirstField(2);
-                binding_->SetCaptureProp(record);
-                binding_->Capture(0);
-                StepProgress();
-                binding_->SetPropCurrentPicture(1);
-            }
+            // Mode 2 is only for a picture that doesn't stay on the card.
+            const bool modeTwo = model.capturesInModeTwo && !keepOnCard;
+            if (modeTwo)
+                SetCaptureModeTwo(*binding_);
+            binding_->Capture(0);
+            StepProgress();
+            // After a capture in mode 2 the picture is number 1. Otherwise the newest one has the
+            // highest number: with 12 pictures, number 12 is selected for download.
+            binding_->SetPropCurrentPicture(modeTwo ? 1 : binding_->GetPropPicCount());
 
             // DownloadProgress falls back on this size when the binding has none of its own, so it
             // must be set before the download.
@@ -186,30 +220,23 @@
 
                 const PictureBytes& bytes = binding_->PictureStream;
                 const bool tiff = isTiff(bytes);
-                bool decoded = false;
-                try {
-                    // Whatever isn't TIFF is decoded as JPEG. The inner try keeps a bad picture
-                    // from being treated as a lost camera by the outer one.
-                    CapturedGraphic = DecodePicture(bytes, tiff ? PictureFormat::Tiff : PictureFormat::Jpeg);
-                    decoded = true;
-                } catch (const std::exception& error) {
+                std::string reason;
+                std::optional<Bitmap24> picture = DecodeDownload(bytes, tiff, reason);
+                if (!picture) {
                     // The camera is fine; its file is not. The picture stays
                     // on the card, and the user learns why nothing opened.
                     host_.ShowMessage(tr("The picture from the camera could not be read: %1")
-                                          .arg(QString::fromLocal8Bit(error.what()))
+                                          .arg(QString::fromLocal8Bit(reason.c_str()))
                                           .toStdString(),
                                       TCameraPanelHost::MessageKind::Error);
-                }
-                if (decoded) {
+                } else {
+                    CapturedGraphic = std::move(*picture);
                     // These fields change only after a successful decode, so they keep describing
                     // the picture in CapturedGraphic.
                     CapturedFileName = CapturedFileNameFor(binding_->PictureFileName, tiff);
                     CapturedModel = std::string(options_.ModelName());
                     CapturedZoom = tbZoom.Position;
-                    const auto resolution = static_cast<std::size_t>(cbResolution.ItemIndex);
-                    CapturedResolution = cbResolution.HasSelection() && resolution < ResolutionCodes.size()
-                                             ? ResolutionCodes[resolution]
-                                             : 0;
+                    CapturedResolution = SelectedResolutionCode(cbResolution, ResolutionCodes);
                     StepProgress();
                     *CapturedStream = bytes;
                     StepProgress();
